The view tests promise a removal fade for obstacles cleared by event 26 and for objects that go with the game play. Today they follow that fade only for one object that event 26 clears, and they step that object by hand. The object that goes with the play is not checked for fading or being deleted. Please cover its fade, several obstacles under one tag, the steps between start and end, and the map's own passes both during play and after it. An object should leave the map together with its hint and marker. Existing checks must stay.

The comment at the top of the file says that the removal fade starts with event 26, or with event 14 for objects that go with the game play. The first test prepares both cases: `rock` is cleared by its tag, and `gone` has `deleteOnGamePlayFinished` set before the play ends. The two objects are not checked to the same depth, though, and that is the gap I want to close.

For `rock` the test follows the whole fade. Its alpha is 255 at the start and 128 after `Animate(250)`. After another 225 ms it is still not deleted, and after a final 25 ms it is. For `gone` the test stops at `EXPECT_FALSE(gone->IsObstacle())`. If event 14 took the object out of the path grid but never started the fade, this test would still pass, and the object would stay on the level at full alpha.

The first step is therefore to put `gone` through the same sequence as `rock`. After the end of play it draws at 255. It still draws at 255 once `rock` has been stepped by 250 ms, because `gone` itself has not been stepped yet. Then `gone->Animate(250)` should give 128, 225 ms more should leave it undeleted, and the last 25 ms should delete it. These are the values `rock` already gives, since clearing an obstacle uses one 500 ms fade whichever event asks for it.

The third object, `stays`, is useful as a control. At present its alpha is read once, before it has been stepped at all, so a fade started on it by mistake would not show in that reading. Stepping it by 500 ms, the length of a whole fade, and then expecting alpha 255 and no deletion makes the check meaningful.

The second weakness is that the test calls `Animate` directly on the object. In the game the map does this: its animate pass steps the objects, and its update pass deletes what has been marked, together with the descendants, and purges it. A test that only reads `IsDeleted()` says nothing about whether the object really leaves. I want a small helper, `StepMap`, that runs `Animate` and then `Update` on the map, which is the order the model uses.

With that helper I can check the children. A selected rock has a hint and a focus marker as separate map objects linked by parent id. After `StepMap(475)` all three ids should still be found, and after `StepMap(25)` `FindById` should return null for each of them. A second obstacle with its own hint has to survive, so the count ends at 2. I look the removed objects up by id and not through pointers, because the purge destroys them and a kept pointer would dangle.

After the play is over the map runs `IdleUpdate` in place of the two play passes, and for a map object that step is documented as `Animate`. This matters most for objects like `gone`, whose fade only begins at that moment. It also matters for an object that was cleared shortly before the end and is half faded when event 14 arrives. One test can hold both cases.

With numbers, that test goes as follows. `rock` is cleared and stepped by 250 ms, so it draws at 128 while `gone` is at 255. Event 14 is sent and `rock` must still read 128, since the end of play should not restart a running fade. `IdleUpdate(250)` then completes the 500 ms of `rock` and brings `gone` to 128. A further 225 ms leaves `gone` in the map, and 25 ms more ends it.

The idle pass is not documented to purge, only the update pass is. The idle test therefore calls `Purge()` itself before it looks an id up. That keeps the test independent of when the idle pass removes marked objects, and it still fails if the fade does not reach its end, because an undeleted object survives the purge.

Event 26 carries a tag, and more than one object can have the same tag. The present test sends it for a tag no object has and for a tag exactly one object has. I add two obstacles both tagged `Rock` beside one tagged `Tree`. Both rocks should lose their obstacle flag, draw at 128 after 250 ms and be gone after 500 ms, while the tree keeps its flag and its full alpha.

The present test samples the alpha of the fade only at its start and its middle. I also want the steps in between, but I do not want to fix exact values there. At 125 ms, for example, a linear fade gives 191.25, and whether that becomes 191 or 192 depends on rounding that is not the point here. Requiring each 25 ms step to be strictly fainter than the previous one is enough, with the alpha still above 0 at 475 ms. The same loop can check that the rectangle stays where it was by comparing everything except the colour.

The new cases need the same setup several times: a subject with the `walk` strip and the obstacle flag. The first test does this in a loop over its three objects. I move it into a fixture helper, `AddObstacle`, and let the first test use it too. Sending event 26 becomes `ClearObstacles`, which takes a `NameId`, so the existing argument `rock->GetTag()` fits without any conversion. The first test still sends the same two events, and its path grid expectations stay as they are.

I considered putting everything into the first test. It already covers the path grid calls, a sign and the fade, and its recording path finder has to be detached at the end. Separate tests make a failure easier to read, and the map-driven ones have no need of a path finder, because the map documents that marking works without one.

What the tests should pin down, then, is that both events lead to the same 500 ms fade, that the fade runs in play and in the idle step, and that its end takes the object and its children out of the map while untouched neighbours remain. The step sizes in the map tests add up to exactly 500 ms, so a fade that ends early or late by one 25 ms step is caught where the tests look just before and at the end. The file's opening comment should also mention that the object leaves the map with its children, since the tests now cover that.

@@ -1,7 +1,8 @@
 // What a worked-on object shows: the removal fade after its obstacle is
-// cleared (by event 26, or 14 for objects that go with the game play), the
-// signs over the centre of its bounding box, and the hint and focus-marker
-// children while it is selected and worked on.
+// cleared (by event 26, or 14 for objects that go with the game play) up to
+// its leaving the map with its children, the signs over the centre of its
+// bounding box, and the hint and focus-marker children while it is selected
+// and worked on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,13 @@
     map_->AddObject(std::move(object));
     return subject;
   }
+  // A subject that is drawn (the walk strip) and stands as an obstacle.
+  ViewSubject* AddObstacle(int32_t id, const char* tag) {
+    ViewSubject* subject = AddSubject(id, tag);
+    subject->SetAnimation(Catalogue().Get("walk"), 0);
+    subject->SetFlag(Map::kFlagObstacle, true);
+    return subject;
+  }
   template <class T = cObject>
   T* AddChild(int32_t id, int32_t parent, const char* subType) {
     Map::ObjectPtr object = Map::MakeMapObject<T>(nullptr);
@@ -103,6 +111,18 @@
     return DrawnRectOf([&] { subject.Draw({&subject}); }).colour >> 24;
   }
 
+  // One logic step of the map while the level is played.
+  void StepMap(int32_t dt) {
+    map_->Animate(dt);
+    map_->Update(dt);
+  }
+  // Event 26 for the obstacles of that tag.
+  static void ClearObstacles(NameId tag) {
+    GameEvent clear(kEventClearObstacle);
+    clear.tag = tag;
+    SendGameEvent(clear);
+  }
+
   static void ResetRules() {
     ClearDeveloperFlags();
     DestroyGameEventManager();
@@ -117,21 +137,14 @@
 TEST_F(SubjectObjectViewTest, ClearedObstacleLeavesTheGridAtOnceThenFadesOutAndGoes) {
   map_test::RecordingPathFinder paths;
   map_->SetPathFinder(&paths);
-  ViewSubject* rock = AddSubject(5, "Rock");
-  ViewSubject* gone = AddSubject(6, "Gone");
-  ViewSubject* stays = AddSubject(7, "Stays");
-  for (ViewSubject* s : {rock, gone, stays}) {
-    s->SetAnimation(Catalogue().Get("walk"), 0);
-    s->SetFlag(Map::kFlagObstacle, true);
-  }
+  ViewSubject* rock = AddObstacle(5, "Rock");
+  ViewSubject* gone = AddObstacle(6, "Gone");
+  ViewSubject* stays = AddObstacle(7, "Stays");
   gone->deleteOnGamePlayFinished = true;
 
-  GameEvent clear(kEventClearObstacle);
-  clear.tag = NameIdOf("Other");
-  SendGameEvent(clear);
+  ClearObstacles(NameIdOf("Other"));
   EXPECT_TRUE(rock->IsObstacle());
-  clear.tag = rock->GetTag();
-  SendGameEvent(clear);
+  ClearObstacles(rock->GetTag());
   EXPECT_FALSE(rock->IsObstacle());
   // Its rectangle is cleared; the two obstacles standing on the same cells
   // are marked again.
@@ -149,14 +162,65 @@
   EXPECT_EQ(stays->GetSignToDraw(), cSubjectObject::Sign::kNone);
 
   EXPECT_EQ(DrawnAlpha(*rock), 255u);
+  EXPECT_EQ(DrawnAlpha(*gone), 255u);
   rock->Animate(250);
   EXPECT_EQ(DrawnAlpha(*rock), 128u);
+  EXPECT_EQ(DrawnAlpha(*gone), 255u);  // not stepped yet
   EXPECT_EQ(DrawnAlpha(*stays), 255u);
   rock->Animate(225);
   EXPECT_FALSE(rock->IsDeleted());
   rock->Animate(25);
   EXPECT_TRUE(rock->IsDeleted());
+
+  // The object that goes with the game play fades the same way.
+  gone->Animate(250);
+  EXPECT_EQ(DrawnAlpha(*gone), 128u);
+  gone->Animate(225);
+  EXPECT_FALSE(gone->IsDeleted());
+  gone->Animate(25);
+  EXPECT_TRUE(gone->IsDeleted());
+  // The one that stays does not fade, however long it is stepped.
+  stays->Animate(500);
+  EXPECT_FALSE(stays->IsDeleted());
+  EXPECT_EQ(DrawnAlpha(*stays), 255u);
   map_->SetPathFinder(nullptr);
+}
+
+TEST_F(SubjectObjectViewTest, TheFadeIsFainterWithEachStepAndStaysInItsPlace) {
+  ViewSubject* rock = AddObstacle(5, "Rock");
+  const auto drawn = [&] { return DrawnRectOf([&] { rock->Draw({rock}); }); };
+  const anim_test::DrawnRect whole = drawn();
+  EXPECT_EQ(whole.colour >> 24, 255u);
+  ClearObstacles(rock->GetTag());
+  uint32_t alpha = 255;
+  for (int ms = 25; ms < 500; ms += 25) {
+    rock->Animate(25);
+    anim_test::DrawnRect now = drawn();
+    EXPECT_LT(now.colour >> 24, alpha) << ms;
+    alpha = now.colour >> 24;
+    now.colour = whole.colour;
+    EXPECT_EQ(now, whole) << ms;
+  }
+  EXPECT_GT(alpha, 0u);
+  EXPECT_FALSE(rock->IsDeleted());
+}
+
+TEST_F(SubjectObjectViewTest, EveryObstacleOfTheClearedTagFadesAndGoes) {
+  ViewSubject* first = AddObstacle(1, "Rock");
+  ViewSubject* second = AddObstacle(2, "Rock");
+  ViewSubject* tree = AddObstacle(3, "Tree");
+  ClearObstacles(first->GetTag());
+  EXPECT_FALSE(first->IsObstacle());
+  EXPECT_FALSE(second->IsObstacle());
+  EXPECT_TRUE(tree->IsObstacle());
+  StepMap(250);
+  EXPECT_EQ(DrawnAlpha(*first), 128u);
+  EXPECT_EQ(DrawnAlpha(*second), 128u);
+  EXPECT_EQ(DrawnAlpha(*tree), 255u);
+  StepMap(250);
+  EXPECT_EQ(map_->FindById(1), nullptr);
+  EXPECT_EQ(map_->FindById(2), nullptr);
+  EXPECT_EQ(map_->FindById(3), tree);
 }
 
 TEST_F(SubjectObjectViewTest, SignsDrawOverTheBoundingBoxCentre) {
@@ -228,6 +292,26 @@
   EXPECT_TRUE(otherHint->IsHidden());
 }
 
+// The hint and the marker of a cleared object are its children: they leave
+// the map with it, and those of an object that stays are left alone.
+TEST_F(SubjectObjectViewTest, AtTheEndOfItsFadeAnObjectLeavesTheMapWithItsHintAndMarker) {
+  ViewSubject* rock = AddObstacle(1, "Rock");
+  AddChild(2, 1, "hint");
+  AddChild(3, 1, "focusMarker");
+  ViewSubject* tree = AddObstacle(4, "Tree");
+  cObject* treeHint = AddChild(5, 4, "hint");
+  rock->Select(0);
+  ASSERT_TRUE(rock->IsSelected());
+  ClearObstacles(rock->GetTag());
+  StepMap(475);
+  for (int32_t id : {1, 2, 3}) EXPECT_NE(map_->FindById(id), nullptr) << id;
+  StepMap(25);
+  for (int32_t id : {1, 2, 3}) EXPECT_EQ(map_->FindById(id), nullptr) << id;
+  EXPECT_EQ(map_->FindById(4), tree);
+  EXPECT_EQ(map_->FindById(5), treeHint);
+  EXPECT_EQ(map_->Count(), 2);
+}
+
 // Finished, an object takes no more orders and is no longer highlighted,
 // though the pointer that selected it has not moved (a fed creature running
 // off, a fire handed to the well).
@@ -260,4 +344,32 @@
   EXPECT_TRUE(hint->IsHidden());
 }
 
+// The play may end while an object fades: the map's idle step carries that
+// fade on, and runs the fade of the objects that go with the play.
+TEST_F(SubjectObjectViewTest, FadesRunInTheIdleStepOnceTheGamePlayIsOver) {
+  ViewSubject* rock = AddObstacle(1, "Rock");
+  ViewSubject* gone = AddObstacle(2, "Gone");
+  ViewSubject* stays = AddObstacle(3, "Stays");
+  gone->deleteOnGamePlayFinished = true;
+  ClearObstacles(rock->GetTag());
+  StepMap(250);
+  EXPECT_EQ(DrawnAlpha(*rock), 128u);
+  EXPECT_EQ(DrawnAlpha(*gone), 255u);
+
+  SendGameEvent(GameEvent(kEventSelectionCleared));  // the game play is over
+  EXPECT_EQ(DrawnAlpha(*rock), 128u);  // not started again
+  map_->IdleUpdate(250);
+  map_->Purge();
+  EXPECT_EQ(map_->FindById(1), nullptr);
+  EXPECT_EQ(DrawnAlpha(*gone), 128u);
+  map_->IdleUpdate(225);
+  map_->Purge();
+  EXPECT_EQ(map_->FindById(2), gone);
+  map_->IdleUpdate(25);
+  map_->Purge();
+  EXPECT_EQ(map_->FindById(2), nullptr);
+  EXPECT_EQ(map_->FindById(3), stays);
+  EXPECT_EQ(DrawnAlpha(*stays), 255u);
+}
+
 }  // namespace
